The property comparison reports differences that do not exist. When a class declares an inherited property again, PublishedProperties returns it twice, so ListDifferentProperties can name it twice, and the inherited type can decide how it is compared. ListDifferentProperties also names an object property merely because the object it holds refers back to the pair being compared.

A redeclared property should take part once, by its most derived declaration. That goes for copying too, so one redeclared as read-only is no longer copied. Such back references should not count as differences, and GetPropertyTypeInfo should return an invalid type for properties that cannot be read.

PublishedProperties walks the property table from FirstPublishedProperty to propertyCount and keeps every entry that is readable. That is correct as long as each name occurs once. In Qt, however, a class that declares a Q_PROPERTY under an inherited name does not replace the inherited entry. Both stay in the table at different indexes, and both pass the isReadable test, so the function returns two properties of one name.

The duplicate matters because a property is identified in two ways. SamePublishedProperty receives a QMetaProperty, whose type selects the comparer, but the comparer's SameProperty takes only a property name. A lookup by name finds the most derived declaration. For the inherited entry, the comparer is therefore chosen by the old type while the value most likely comes from the new declaration.

Take a base class with Name as a QString at index 1 and Size at index 2, and a descendant that declares Name again as a TIdentString at index 3. The present loop yields Name, Size, Name. With the values "Orders" and "Invoices", ListDifferentProperties appends Name twice. With "Orders" and "orders", the first Name goes to the comparer for QString, which by the standard rules sees two different values. The comparer for TIdentString would probably accept them, but it no longer matters, because the difference is already found.

Under the new condition, an entry counts only when indexOfProperty, asked for the entry's own name, returns that same index. For Name it returns 3, so index 1 is passed over and the list becomes Size, Name, with the TIdentString declaration. "Orders" against "Invoices" then gives Name once, and "Orders" against "orders" is decided by the identifier comparer alone.

I considered removing duplicates in ListDifferentProperties, but that would hide only the repeated name and leave the wrong comparer in play. Code that builds dataset fields or view models from PublishedProperties would also still receive two entries. Putting the rule in PublishedProperties corrects all of these at once. The extra indexOfProperty call makes the walk quadratic in the number of properties, which is acceptable for tables of this size and simpler than keeping a set of names already seen.

The position of a redeclared property needs a decision. I keep it where its last declaration stands, not where the inherited one stood. This agrees with the documented order, inherited properties first and then each class's own, and it is also where the second write already happens when such a property is copied today.

Copying changes in one visible way. At present the value is written through the inherited declaration as well, so a property that the descendant redeclares as read-only is still written by the inherited entry. With one entry per name, the isWritable test sees the read-only declaration and skips the property. I think that is what the class asks for, and the comment at that test should state it, since someone could otherwise be surprised. The opposite case improves: an inherited declaration of an unsupported type no longer stands in the way of a supported one.

GetPropertyTypeInfo needs the same rule. It looks a name up and rejects only indexes below FirstPublishedProperty, that is, an unknown name at -1 and objectName at 0. A property without a read accessor passes and gets its type returned, although PublishedProperties leaves it out and the function is documented as returning the type of a published property. If both functions use one predicate, the list and the lookup cannot disagree. The predicate has to test the lower bound before it touches the table, because it may now receive -1.

The second false difference comes from object graphs with references back. ComparisonsInProgress records the pairs being compared, and a pair met again counts as equal, so that a cycle ends. ListDifferentProperties starts its loop without recording its own pair. Suppose a and b have the titles "A" and "B", and each has a Child whose Owner refers back to it. Title is named correctly. For Child, the comparison reaches Owner, finds the pair (a, b) unmarked, compares the two objects in full, meets the different titles and reports the children as different. The result is Title and Child, although the children differ in nothing of their own.

Creating a TComparisonGuard before the loop closes this gap. The nested comparison then finds (a, b) in the set and takes it as equal, so the result is Title alone. No difference is lost, because each property of a and b still gets its own pass through the loop. The alternative, ignoring properties that look like owners, would need knowledge of particular classes, whereas the set already expresses the right rule.

There is one case in which the guard does not insert the pair: when a comparer calls ListDifferentProperties for a pair that is already marked. Returning early there would give an empty list, which would wrongly suggest that nothing differs. I therefore do not ask AlreadyInProgress and let the loop run. The guard erases only what it inserted, so the outer comparison keeps its mark, and if a comparer throws, the destructor still clears a mark that the guard made itself.

Tests should cover a descendant that redeclares a property with another type. They should check that PublishedProperties holds the name once with the new type, that a difference in it is named once, and that a read-only redeclaration is not copied. GetPropertyTypeInfo should return an invalid type for a property without a read accessor. For the cycle, two owners that differ only in a title should yield just that title, and a real difference inside the child should still name Child. ObjectsEqual should give false in both of these cases.

@@ -1,10 +1,12 @@
 /*
  * Walks the property tables of Qt meta-objects to create, copy, clone and compare objects whose
- * class is known only at run time. PublishedProperties decides which properties take part, and
- * copying and both comparisons follow its order. CloneObject chains CreateInstanceByRtti and
- * CopyPublishedProperties, which reaches content outside the properties, such as list items,
- * through ICopyProperties. ObjectsEqual hands each property to its registered comparer, while a
- * per-thread set of pairs ends cyclic graphs. The class registry is a separate table without a
+ * class is known only at run time. PublishedProperties decides which properties take part, one
+ * per name even when a class declares an inherited name again, and copying and both comparisons
+ * follow its order. CloneObject chains CreateInstanceByRtti and CopyPublishedProperties, which
+ * reaches content outside the properties, such as list items, through ICopyProperties.
+ * ObjectsEqual and ListDifferentProperties hand each property to its registered comparer and mark
+ * their pair of objects in a per-thread set, which ends cyclic graphs and keeps a reference back
+ * to the pair from counting as a difference. The class registry is a separate table without a
  * lock, so registration must not overlap lookups on other threads.
  */
 #include "foundation/TRtti.h"
@@ -79,9 +81,11 @@
     return ClassNameOf(*object.metaObject()) + QLatin1Char('.') + QString::fromLatin1(property.name());
 }
 
-// Pairs being compared on this thread. A pair met again while it is still being compared (objects
-// that refer back to each other) counts as equal there, so cyclic graphs end instead of recursing
-// without bound; the pair's other properties still decide.
+// Pairs being compared on this thread, whether by ObjectsEqual or by ListDifferentProperties. A
+// pair that ObjectsEqual meets again while it is still being compared (objects that refer back to
+// each other) counts as equal there, so cyclic graphs end instead of recursing without bound; the
+// pair's other properties still decide. For the list of differences this also means that a
+// property is not named just because the object it holds refers back to the pair.
 thread_local std::set<std::pair<const QObject *, const QObject *>> ComparisonsInProgress;
 
 // Marks a pair as being compared for the lifetime of the guard. The key is ordered, so (a, b) and
@@ -111,7 +115,23 @@
     bool FEntered = false;
 };
 
-// Compares one property by its comparer; a failure becomes the outer "Can not compare" error.
+// Whether the property at index is one of classRef's published properties. A class that declares
+// an inherited property again, for example with another type, adds a second entry of the same name
+// to the table instead of replacing the first. indexOfProperty searches the most derived class
+// first, so the entry it finds is the one that counts, and the inherited entries are passed over.
+// The index may be -1, as indexOfProperty returns it for an unknown name.
+bool IsPublishedProperty(const QMetaObject &classRef, int index)
+{
+    if (index < Detail::FirstPublishedProperty())
+        return false;
+    const QMetaProperty property = classRef.property(index);
+    return property.isReadable() && classRef.indexOfProperty(property.name()) == index;
+}
+
+// Compares one property by its comparer; a failure becomes the outer "Can not compare" error. The
+// comparer is chosen by the type of the declaration passed in but gets only the name, so property
+// has to be the declaration that a lookup of that name finds; otherwise a value could be judged
+// by the comparer of another type.
 bool SamePublishedProperty(const QObject &a, const QObject &b, const QMetaProperty &property)
 {
     try {
@@ -130,8 +150,10 @@
 QList<QMetaProperty> PublishedProperties(const QMetaObject &classRef)
 {
     QList<QMetaProperty> result;
+    // A property declared again stands among the properties of the class that declares it last, not
+    // at the place of the inherited declaration.
     for (int i = Detail::FirstPublishedProperty(); i < classRef.propertyCount(); ++i) {
-        if (classRef.property(i).isReadable())
+        if (IsPublishedProperty(classRef, i))
             result.append(classRef.property(i));
     }
     return result;
@@ -177,7 +199,8 @@
             QStringLiteral("Cannot copy %1 to %2").arg(ClassNameOf(*sourceClass), ClassNameOf(*dest.metaObject())));
     for (const QMetaProperty &property : PublishedProperties(*sourceClass)) {
         // Tested before the kind, so a read-only property of an unsupported type is skipped
-        // instead of raising an error.
+        // instead of raising an error. The same goes for a property whose last declaration is
+        // read-only: its value is skipped even when an inherited declaration could be written.
         if (!property.isWritable())
             continue;
         try {
@@ -236,8 +259,9 @@
 {
     const QMetaObject *classRef = instance.metaObject();
     const int index = classRef->indexOfProperty(propertyName.toLatin1().constData());
-    // Covers both an unknown name (-1) and objectName (0).
-    if (index < Detail::FirstPublishedProperty())
+    // Covers an unknown name (-1), objectName (0) and a property that can't be read, so that a
+    // valid type is returned only for names that PublishedProperties lists too.
+    if (!IsPublishedProperty(*classRef, index))
         return QMetaType();
     return classRef->property(index).metaType();
 }
@@ -284,6 +308,11 @@
         names.append(QStringLiteral("ClassType"));
         return;
     }
+    // Marks the pair as ObjectsEqual does, so that an object property is not named only because the
+    // object it holds refers back to a and b. The property that really differs is named by its own
+    // pass of the loop. A pair that is already marked is still examined in full, because returning
+    // early would look like "no differences"; the mark then stays with the guard that made it.
+    const TComparisonGuard guard(a, b);
     for (const QMetaProperty &property : PublishedProperties(*a->metaObject())) {
         if (!SamePublishedProperty(*a, *b, property))
             names.append(QString::fromLatin1(property.name()));
